The kernel tests try output widths that leave only a few of the possible scalar tails after the eight-float vectors, and nothing checks that the kernels leave memory beside their outputs alone. Cover every tail length, and catch stray writes on either side, because tail loops are where such mistakes hide.

The widths in `kShapes` are 1, 7, 17, 512, 257, 256, 480 and 9. An AVX2 vector holds eight floats, and modulo 8 these widths leave only the remainders 0, 1 and 7. The comment says the odd shapes are there for the scalar tails, yet tails of two to six outputs never occur among them. A tail written as a loop would probably be right for all of them, but one written with a half-width step or a mask could be wrong for exactly the missing lengths.

The second gap is about where the kernel writes. Its contract is `out[j] += ...` for `j < m`, so storing a whole vector for a short tail would break it. Comparing the `m` outputs alone does not reveal that, because those values can be correct while their neighbours are damaged. A memory sanitizer might catch it, but I want an ordinary test run to do so. I therefore place the outputs inside a larger buffer, with eight random values on each side, and compare those neighbours with a copy taken before the call.

I add five shapes to the shared table instead of writing a separate sweep, so any test that loops over `kShapes` gets the new widths too. The widths 10, 11, 20, 29 and 14 leave remainders 2, 3, 4, 5 and 6. For example, 29 is three full vectors and five outputs, whereas the nearest width now in the table, 17, is two vectors and one output. The row counts stay at 11 or fewer, so the extra cost is tiny and rounding error stays small.

For the shape with `n` and `m` both 1, the new buffer holds 17 values and only index 8 may change. A full vector stored there would also reach indices 9 to 15, which the check covers. Padding of one vector width catches an overrun of up to eight floats, but a store that writes back the same neighbouring values would go unnoticed. The check runs for each kernel form that `kernel_pairs()` returns, and the trace names the form and the shape.

@@ -37,9 +37,10 @@
   int n, m;
 };
 
-// The widths of the network's matrices and odd ones for the scalar tails.
+// The widths of the network's matrices and odd ones for the scalar tails:
+// between them, m leaves every remainder modulo 8, the floats of a vector.
 const shape kShapes[] = {{1, 1}, {3, 7}, {9, 17}, {257, 512}, {128, 257}, {512, 256},
-                         {256, 480}, {13, 9}};
+                         {256, 480}, {13, 9}, {5, 10}, {7, 11}, {10, 20}, {6, 29}, {11, 14}};
 
 // The order of the sums per output is that of the rows: bit for bit the
 // kit's axpy applied row by row over the non-zero inputs.
@@ -118,6 +119,25 @@
   }
 }
 
+// The values on either side of the m outputs keep what they held.
+TEST(NnKernels, writes_nothing_beside_its_outputs) {
+  const int pad = 8;  // one AVX2 vector of floats
+  for (const kernel_pair& k : kernel_pairs()) {
+    for (const shape s : kShapes) {
+      SCOPED_TRACE(testing::Message() << k.rows->name << " n=" << s.n << " m=" << s.m);
+      const std::vector<float> x = sparse_inputs(s.n, 14);
+      const std::vector<float> w = random_values(s.n * s.m, 15);
+      std::vector<float> out = random_values(pad + s.m + pad, 16);
+      const std::vector<float> before = out;
+      k.rows->accumulate_rows(x.data(), s.n, w.data(), s.m, out.data() + pad);
+      for (int j = 0; j < pad; ++j) {
+        ASSERT_EQ(out[j], before[j]) << j;
+        ASSERT_EQ(out[pad + s.m + j], before[pad + s.m + j]) << j;
+      }
+    }
+  }
+}
+
 TEST(NnKernels, all_zero_input_leaves_out_unchanged) {
   for (const kernel_pair& k : kernel_pairs()) {
     const std::vector<float> x(64, 0.0f);
